Building the menus in the main window takes far more code than the menus contain. Fixed command lists are spelled out as single addAction calls, addSeparator calls and small loops, mixed differently from menu to menu, so it is hard to see what a menu holds or to reorder it safely. The toolbars already state their contents as plain ordered lists of commands. Please make the menus with fixed command lists read the same way. Entries, order, separators and shared actions must stay exactly as they are. Submenus that step through a range of ids, such as Convert, can stay as written.

The menu code does one simple thing many times: it takes a command id, asks `Action(id)` for the shared action and appends it to a `QMenu`, with a separator between groups. The present lines write this in three ways. Some groups are individual `addAction(Action(...))` calls, some are a range-for over a braced list of ids, and the separators are always separate statements in between.

The cost shows best in the Edit menu. Its four groups take eleven statement lines: two single calls for Undo and Redo, three loops of two lines each, and three `addSeparator` calls. To learn the order of the entries I have to read past the loop headers and the repeated `edit->addAction(Action(id))`. Moving a command from one group to another can mean turning a single call into a loop or the reverse, which is noise for what should be a change of one word.

The repetition also invites a quiet mistake. Each statement names its target menu again, so a group copied from `listMenu_` to `itemMenu_` has to be renamed on every line. One missed name puts an entry or a separator in the wrong menu, and the compiler has no reason to object. Naming the menu once per run of commands removes most of those chances.

The file already has a better notation for the same data. The toolbar arrays, such as `kImageEditorButtons`, list their buttons in order and use `CommandId{0}` where a separator goes. No command in the `CommandId` enum has the value 0, so the marker cannot collide with a real entry. I want the menus to use the same convention, so that somebody who can read a toolbar array can also read a menu.

So I introduce a small file-local function, `AddCommands`, which takes the menu, the window and a `std::initializer_list<CommandId>`. It goes through the ids in order, calls `addSeparator` for 0 and otherwise appends `window.Action(id)`. It sits directly below the toolbar arrays, which keeps the two uses of the 0 convention together.

A private member function would be the other natural shape, and it would save passing `*this`. It would need a declaration in the class, though, and this is purely an implementation detail of how the menus are filled. `Action` is a public const member of `CMainFrame`, so a free function taking a `const CMainFrame&` reaches everything it needs. A lambda is no better, because the sort, rotate and alignment builders are separate functions from `BuildMenus` and each would need its own copy.

I also considered named arrays for the menus, exactly like the toolbar arrays. That suits toolbars, since each one is a single flat list. Many of the menus are interrupted by submenus: the File menu has Recent Files and Export in the middle, and both context menus have `addMenu` calls between their groups. Arrays would split one menu into several named fragments far from the place where the submenus are inserted. Passing the list at the call keeps the groups and the submenus in reading order.

Separators next to submenus need some care. In the File menu, the separator after Save Selection comes just before the Recent Files submenu, so the first list ends with `CommandId{0}`. In the Image menu, the separator after the Rotate submenu becomes the first element of the next list. The separator between Recent Files and Export stands between two `addMenu` calls with no command beside it, so it remains a plain `addSeparator` call.

The Help menu is a good small example. Today its six statements produce six entries: View Help, a separator, Version History, Term of Use, a separator and About. With the new lines, the list `{kCmdViewHelp, CommandId{0}, kCmdVersionHistory, kCmdTermOfUse, CommandId{0}, kCmdAbout}` has six elements, and `AddCommands` makes one `addAction` or `addSeparator` call for each. The result is the same six entries in the same order.

The item context menu has a longer run after its Rotate submenu. The present statements append three mask and grayscale commands, a separator, Undo and Redo, a separator, the five clipboard and delete commands, a separator, and then Frame Properties and Set Hot Spot, which makes 15 entries. The new list holds 12 command ids and three zeros, again 15 elements. `kCmdOpenInViewer` is still added on its own line, because `setDefaultAction` follows it immediately with the same action.

What must not change is the identity of the actions. The menus share one action per command, and that sharing keeps the enabled states and check marks equal in the menu bar and the context menus. `AddCommands` creates no command action; it only appends the pointer that `Action` returns, which is what the replaced calls do too. The separators are still created by `addSeparator` on the menu they belong to, so their ownership stays as it is.

I leave the Convert submenu alone. It steps from `kCmdConvert1Bit` to `kCmdConvert32Bit` with an integer loop and then adds a separator and two more commands. Listing the tail while the main part stays a numeric loop would mix two notations in one short submenu. Menus that walk a range of ids can keep that form for the same reason. The Tools menu has a single entry, so a list would gain nothing there.

Nothing else has to follow. The function uses only `QMenu` calls that the code already makes, and `std::initializer_list` is available through `<algorithm>`, which the standard requires to include it. The braced lists contain only `CommandId` values, so the argument converts without casts. Callers of the window keep getting the same menus from `ListContextMenu` and `ItemContextMenu`.

A test worth having would pin the structure instead of the helper. It would compare `actions()` of the list context menu with the expected sequence: New Empty Bitmap, a separator, four submenus, then Show Image Bounding Box, a separator, Undo, Redo, Paste, a separator and the two animation commands, which is 14 entries. For the command entries it should check that the pointer equals `Action(id)`, and for the others `isSeparator()` or a non-null `menu()`. That test passes on the present lines as well, which is the right property for a change that must keep behaviour.

@@ -267,6 +267,17 @@
 const CommandId kTypeButtons[] = {kCmdAnimationTiming, kCmdSetHotSpot};
 const CommandId kHelpButtons[] = {kCmdViewHelp};
 
+// Appends the window's shared action of each command to the menu, in order. As in the toolbar
+// arrays, 0 is a separator.
+void AddCommands(QMenu* menu, const CMainFrame& window, std::initializer_list<CommandId> ids) {
+    for (CommandId id : ids) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(window.Action(id));
+    }
+}
+
 // Key of the Help toolbar in toolbars_. No View > Toolbars command shows or hides it, and it is
 // the one toolbar that cannot be moved.
 constexpr CommandId kToolbarHelp = CommandId{32931};
@@ -434,23 +445,16 @@
 // states.
 QMenu* CMainFrame::BuildSortMenu(QWidget* parent) {
     auto* menu = new QMenu(Text("&Sort by"), parent);
-    menu->addAction(Action(kCmdSortByWidth));
-    menu->addAction(Action(kCmdSortByHeight));
-    menu->addAction(Action(kCmdSortByBitCount));
-    menu->addSeparator();
-    menu->addAction(Action(kCmdSortAscending));
-    menu->addAction(Action(kCmdSortDescending));
+    AddCommands(menu, *this, {kCmdSortByWidth, kCmdSortByHeight, kCmdSortByBitCount, CommandId{0},
+                              kCmdSortAscending, kCmdSortDescending});
     return menu;
 }
 
 QMenu* CMainFrame::BuildRotateMenu(QWidget* parent) {
     auto* menu = new QMenu(Text("&Rotate"), parent);
     menu->setIcon(CommandIcon(kCmdRotateButton));
-    for (CommandId id : {kCmdRotate180, kCmdRotateClockwise, kCmdRotateCounterClockwise})
-        menu->addAction(Action(id));
-    menu->addSeparator();
-    menu->addAction(Action(kCmdFlipVertical));
-    menu->addAction(Action(kCmdFlipHorizontal));
+    AddCommands(menu, *this, {kCmdRotate180, kCmdRotateClockwise, kCmdRotateCounterClockwise,
+                              CommandId{0}, kCmdFlipVertical, kCmdFlipHorizontal});
     return menu;
 }
 
@@ -479,128 +483,92 @@
 
 QMenu* CMainFrame::BuildAlignmentMenu(QWidget* parent) {
     auto* menu = new QMenu(Text("A&lignment"), parent);
-    for (CommandId id : {kCmdAlignAuto, kCmdAlignHorizontally, kCmdAlignVertically})
-        menu->addAction(Action(id));
+    AddCommands(menu, *this, {kCmdAlignAuto, kCmdAlignHorizontally, kCmdAlignVertically});
     return menu;
 }
 
 void CMainFrame::BuildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(Text("&File"));
-    for (CommandId id : {kCmdNewCompilation, kCmdOpen, kCmdAdd}) file->addAction(Action(id));
-    file->addSeparator();
-    for (CommandId id : {kCmdSave, kCmdSaveAs, kCmdSaveSelection}) file->addAction(Action(id));
-    file->addSeparator();
+    AddCommands(file, *this,
+                {kCmdNewCompilation, kCmdOpen, kCmdAdd, CommandId{0},
+                 kCmdSave, kCmdSaveAs, kCmdSaveSelection, CommandId{0}});
     // The recent-files submenu starts empty; RebuildRecentMenu fills it from shownRecent_.
     recentMenu_ = file->addMenu(Text("Recent &Files"));
     recentMenu_->setObjectName(QStringLiteral("recentFilesMenu"));
     file->addSeparator();
     QMenu* exportMenu = file->addMenu(Text("&Export"));
-    exportMenu->addAction(Action(kCmdExportDib));
-    exportMenu->addAction(Action(kCmdExportBits));
-    file->addSeparator();
-    file->addAction(Action(kCmdExit));
+    AddCommands(exportMenu, *this, {kCmdExportDib, kCmdExportBits});
+    AddCommands(file, *this, {CommandId{0}, kCmdExit});
 
     QMenu* edit = bar->addMenu(Text("&Edit"));
-    edit->addAction(Action(kCmdUndo));
-    edit->addAction(Action(kCmdRedo));
-    edit->addSeparator();
-    for (CommandId id : {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDuplicate})
-        edit->addAction(Action(id));
-    edit->addSeparator();
-    for (CommandId id : {kCmdSelectReference, kCmdSelectDuplications, kCmdDeleteAllDuplications})
-        edit->addAction(Action(id));
-    edit->addSeparator();
-    for (CommandId id : {kCmdSelectAll, kCmdSelectNone, kCmdInvertSelection, kCmdSelectAllSames})
-        edit->addAction(Action(id));
+    AddCommands(
+        edit, *this,
+        {kCmdUndo, kCmdRedo, CommandId{0},
+         kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDuplicate, CommandId{0},
+         kCmdSelectReference, kCmdSelectDuplications, kCmdDeleteAllDuplications, CommandId{0},
+         kCmdSelectAll, kCmdSelectNone, kCmdInvertSelection, kCmdSelectAllSames});
 
     QMenu* view = bar->addMenu(Text("&View"));
     QMenu* toolbars = view->addMenu(Text("&Toolbars"));
-    for (CommandId id : {kCmdToolbarStandard, kCmdToolbarImageEditor, kCmdToolbarType})
-        toolbars->addAction(Action(id));
+    AddCommands(toolbars, *this, {kCmdToolbarStandard, kCmdToolbarImageEditor, kCmdToolbarType});
     view->addMenu(BuildAlignmentMenu(view));
     view->addMenu(BuildSortMenu(view));
     view->addMenu(BuildZoomMenu(view));
     view->addMenu(BuildBackgroundMenu(view));
-    view->addSeparator();
-    for (CommandId id :
-         {kCmdShowBoundingBox, kCmdPreviewMask, kCmdPreviewAlpha, kCmdDisplayQuickInfo})
-        view->addAction(Action(id));
+    AddCommands(view, *this, {CommandId{0}, kCmdShowBoundingBox, kCmdPreviewMask, kCmdPreviewAlpha,
+                              kCmdDisplayQuickInfo});
 
     QMenu* image = bar->addMenu(Text("&Image"));
-    image->addAction(Action(kCmdNewEmptyBitmap));
-    image->addSeparator();
-    for (CommandId id : {kCmdEdit, kCmdAlphaCompositing, kCmdImageResize, kCmdCanvasResize})
-        image->addAction(Action(id));
+    AddCommands(image, *this, {kCmdNewEmptyBitmap, CommandId{0},
+                               kCmdEdit, kCmdAlphaCompositing, kCmdImageResize, kCmdCanvasResize});
     image->addMenu(BuildRotateMenu(image));
-    image->addSeparator();
-    for (CommandId id : {kCmdCreateEditMask, kCmdDeleteMask, kCmdGrayscale})
-        image->addAction(Action(id));
+    AddCommands(image, *this, {CommandId{0}, kCmdCreateEditMask, kCmdDeleteMask, kCmdGrayscale});
     QMenu* convert = image->addMenu(Text("Con&vert"));
     for (int id = kCmdConvert1Bit; id <= kCmdConvert32Bit; ++id)
         convert->addAction(Action(static_cast<CommandId>(id)));
     convert->addSeparator();
     convert->addAction(Action(kCmdConvertTopDown));
     convert->addAction(Action(kCmdConvertBottomUp));
-    image->addSeparator();
-    image->addAction(Action(kCmdMerge));
-    image->addAction(Action(kCmdSplit));
-    image->addAction(Action(kCmdCreateSizeSet));
+    AddCommands(image, *this, {CommandId{0}, kCmdMerge, kCmdSplit, kCmdCreateSizeSet});
 
     QMenu* type = bar->addMenu(Text("&Type"));
-    for (CommandId id :
-         {kCmdAnimationOptions, kCmdFrameProperties, kCmdAnimationTiming, kCmdSetHotSpot})
-        type->addAction(Action(id));
+    AddCommands(type, *this, {kCmdAnimationOptions, kCmdFrameProperties, kCmdAnimationTiming,
+                              kCmdSetHotSpot});
 
     QMenu* tools = bar->addMenu(Text("T&ools"));
     tools->addAction(Action(kCmdOptions));
 
     QMenu* help = bar->addMenu(Text("&Help"));
-    help->addAction(Action(kCmdViewHelp));
-    help->addSeparator();
-    help->addAction(Action(kCmdVersionHistory));
-    help->addAction(Action(kCmdTermOfUse));
-    help->addSeparator();
-    help->addAction(Action(kCmdAbout));
+    AddCommands(help, *this, {kCmdViewHelp, CommandId{0}, kCmdVersionHistory, kCmdTermOfUse,
+                              CommandId{0}, kCmdAbout});
 
     // The list view's menus: the list (nothing selected) and the items.
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("listMenu"));
-    listMenu_->addAction(Action(kCmdNewEmptyBitmap));
-    listMenu_->addSeparator();
+    AddCommands(listMenu_, *this, {kCmdNewEmptyBitmap, CommandId{0}});
     listMenu_->addMenu(BuildAlignmentMenu(listMenu_));
     listMenu_->addMenu(BuildSortMenu(listMenu_));
     listMenu_->addMenu(BuildZoomMenu(listMenu_));
     listMenu_->addMenu(BuildBackgroundMenu(listMenu_));
-    listMenu_->addAction(Action(kCmdShowBoundingBox));
-    listMenu_->addSeparator();
-    listMenu_->addAction(Action(kCmdUndo));
-    listMenu_->addAction(Action(kCmdRedo));
-    listMenu_->addAction(Action(kCmdPaste));
-    listMenu_->addSeparator();
-    listMenu_->addAction(Action(kCmdAnimationOptions));
-    listMenu_->addAction(Action(kCmdAnimationTiming));
+    AddCommands(listMenu_, *this,
+                {kCmdShowBoundingBox, CommandId{0},
+                 kCmdUndo, kCmdRedo, kCmdPaste, CommandId{0},
+                 kCmdAnimationOptions, kCmdAnimationTiming});
 
     itemMenu_ = new QMenu(this);
     itemMenu_->setObjectName(QStringLiteral("itemMenu"));
     itemMenu_->addAction(Action(kCmdOpenInViewer));
     // The default action is the same command that the list view's OpenRequested signal runs.
     itemMenu_->setDefaultAction(Action(kCmdOpenInViewer));
-    itemMenu_->addSeparator();
-    for (CommandId id : {kCmdEdit, kCmdAlphaCompositing, kCmdImageResize, kCmdCanvasResize})
-        itemMenu_->addAction(Action(id));
+    AddCommands(itemMenu_, *this, {CommandId{0}, kCmdEdit, kCmdAlphaCompositing, kCmdImageResize,
+                                   kCmdCanvasResize});
     itemMenu_->addMenu(BuildRotateMenu(itemMenu_));
-    for (CommandId id : {kCmdCreateEditMask, kCmdDeleteMask, kCmdGrayscale})
-        itemMenu_->addAction(Action(id));
-    itemMenu_->addSeparator();
-    itemMenu_->addAction(Action(kCmdUndo));
-    itemMenu_->addAction(Action(kCmdRedo));
-    itemMenu_->addSeparator();
-    for (CommandId id : {kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDuplicate})
-        itemMenu_->addAction(Action(id));
-    itemMenu_->addSeparator();
-    itemMenu_->addAction(Action(kCmdFrameProperties));
-    itemMenu_->addAction(Action(kCmdSetHotSpot));
+    AddCommands(itemMenu_, *this,
+                {kCmdCreateEditMask, kCmdDeleteMask, kCmdGrayscale, CommandId{0},
+                 kCmdUndo, kCmdRedo, CommandId{0},
+                 kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdDuplicate, CommandId{0},
+                 kCmdFrameProperties, kCmdSetHotSpot});
 }
 
 // Makes a separate toolbar action to carry the drop-down menu, so the shared menu action gets no
